The play window tests send signals to whatever process id the client reports. Where SIGKILL is sent, the id is not checked first. If no helper is running, that id can be -1, and the test then kills every process the user is allowed to signal. The check after closing the window reads errno too late to be trusted, and the restart check accepts an id that names no process. Signals must go only to one real process, the error must be the signal's own, and the kill tests must start from a window that reports no failure.

The two tests that kill the helper pass the client's process id straight to kill() with SIGKILL. TConsoleClient initialises that id to -1 and HelperProcess() returns it as it stands, so a client with no helper gives -1. For kill(), -1 does not mean an invalid process: it means every process the caller has permission to signal. A helper that fails to start would therefore turn one failing test into the end of a developer's whole session or of a build machine's job.

This can happen whenever Playing() returns a window whose game did not start. Playing() returns only the window, so a failed start does not show in its return value. It probably only warns in that case, which leaves it to each test to notice. The closing test already has QVERIFY(helper > 0) and a comment about process groups, so the danger is understood there, but the two tests that send a deadly signal have no such check.

The closing test has a smaller fault of its own. It compares kill(helper, 0) with -1 in one QCOMPARE and then compares errno with ESRCH in the next. Between the two, the first QCOMPARE runs Qt Test code, and any library call in there may change errno. The second comparison can then fail for a reason that has nothing to do with the helper, or in principle pass by accident. errno has to be read directly after the call that sets it.

I solve both with one static function, SignalError(), which sends a signal and returns 0 on success or the error number. It refuses a process id of 0 or below with EINVAL before kill() is reached, and it reads errno in the same expression as the call. Adding QVERIFY(helper > 0) to the two kill tests would also remove the danger, but the next test that sends a signal could forget it again, and the errno problem would need a separate fix. Making Playing() fail hard is no better choice, because the missing core test needs the window back after a failed start.

With the helper id at -1, the present line in the killed-while-playing test calls kill(-1, SIGKILL). That normally returns 0 if anything else could be signalled, so QCOMPARE even passes while the damage is done. With SignalError(-1, SIGKILL) nothing is sent, the result is EINVAL, and the comparison with 0 fails. With a real id such as 4711, both forms send SIGKILL to that one process and compare 0 with 0.

The restart test has a related weakness. It takes HelperProcess() != helper as evidence of a fresh helper, but -1 differs from 4711 just as well as a new id does. I keep that comparison and add that signal 0 to the new id succeeds, which SignalError() only allows for a positive id of an existing process. I also ask for ESRCH from the old id. The status text has already named signal 9 by then, so the client has probably collected the exit status, and Restart() is declared to end any old helper before it starts the new one.

Both kill tests then wait for RestartOffered(). If Restart were already offered because the start had failed, that wait would end at once and say nothing about the kill. I therefore check before the signal that Restart is not offered, and print the status text if it is. This holds today in the working case: QTRY_VERIFY_WITH_TIMEOUT tests its condition before it waits, so a Restart offered from the start would send the playing test directly to the "killed by signal 9" check without that text. In the paused test I place the check after SetPaused(true), immediately before the signal.

In the closing test I keep QVERIFY(helper > 0), although SignalError() would refuse a bad id anyway. Its job is now to show that there was a helper to end, and its comment has to say that instead of claiming to guard kill(). The two comparisons become one against ESRCH, which is no weaker: SignalError() returns ESRCH only when kill() failed with exactly that error. The remark about a child that has not been waited for stays true and stays in place.

Because the safety now rests on one function, I want a small test that pins it down. Signal 0 delivers nothing, so it is safe to try the dangerous ids with it. SignalError(-1, 0) and SignalError(0, 0) must both give EINVAL. Without the guard, 0 would address the test's own process group and succeed, so the test really distinguishes the two cases. The test's own process id must give 0, which shows that a valid id is let through.

One limit remains: the system may reuse a process id, so the ESRCH check on the old id could in theory meet an unrelated process. The closing test already accepts that risk, and the interval is short, so I accept it for the restarted helper as well. No new header is needed, since signal.h and cerrno are already included.

@@ -38,6 +38,16 @@
     settings.CoreFileName = QStringLiteral(KORVIX_NES_CORE);
     settings.HelperFileName = QStringLiteral(KORVIX_CONSOLE_HELPER);
     return settings;
+  }
+
+  // Sends signal `number` to the one process `process`: 0 when it was sent, otherwise the error
+  // number. An id of 0 or below is refused with EINVAL and nothing is sent, because kill() takes
+  // such an id for a process group, and -1, the id of a client without a helper, for every process
+  // the user may signal.
+  static int SignalError(pid_t process, int number) {
+    if (process <= 0) return EINVAL;
+    // errno is read here, before any other call can change it.
+    return kill(process, number) == 0 ? 0 : errno;
   }
 
   // A window playing level `level` of the demo, shown; deleted at the end of the test.
@@ -76,6 +86,14 @@
     game_->InstallPaletteHack(resources + "/palhack.bin");
   }
 
+  void signalsGoToOneProcessOnly() {
+    // Signal 0 delivers nothing, so the ids that stand for many processes can be tried safely.
+    QCOMPARE(SignalError(-1, 0), EINVAL);
+    QCOMPARE(SignalError(0, 0), EINVAL);
+    // The test's own process certainly exists.
+    QCOMPARE(SignalError(pid_t(QCoreApplication::applicationPid()), 0), 0);
+  }
+
   void keysHoldTheirButtons_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("button");
@@ -189,8 +207,11 @@
   void aHelperKilledWhilePlayingIsReportedAndRestarts() {
     auto window = Playing();
     const pid_t helper = window->Client().HelperProcess();
+    // Restart must not be on offer yet, or the wait below would end without the kill having been
+    // noticed.
+    QVERIFY2(!window->RestartOffered(), qPrintable(window->StatusText()));
     // SIGKILL cannot be caught, so the helper gets no chance to answer or say goodbye.
-    QCOMPARE(kill(helper, SIGKILL), 0);
+    QCOMPARE(SignalError(helper, SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(window->RestartOffered(), 10000);
     QVERIFY2(window->StatusText().contains(QStringLiteral("killed by signal 9")),
              qPrintable(window->StatusText()));
@@ -199,8 +220,13 @@
     QTest::mouseClick(restart, Qt::LeftButton);
     QVERIFY(!window->RestartOffered());
     QVERIFY(window->StatusText().isEmpty());
-    // A new process id shows that a fresh helper was started.
-    QVERIFY(window->Client().HelperProcess() != helper);
+    // A new process id shows that a fresh helper was started. An id that names no process would
+    // differ from the old one too, so signal 0 must also find the new process.
+    const pid_t fresh = window->Client().HelperProcess();
+    QVERIFY(fresh != helper);
+    QCOMPARE(SignalError(fresh, 0), 0);
+    // The killed helper is gone and has been reaped.
+    QCOMPARE(SignalError(helper, 0), ESRCH);
     // The baseline is taken after the restart, so the check does not depend on how the count
     // relates to the one before the kill.
     const uint64_t restarted = window->FrameNumber();
@@ -211,7 +237,9 @@
     auto window = Playing();
     // No frames advance while paused, so the death has to be noticed without the game running on.
     window->SetPaused(true);
-    QCOMPARE(kill(window->Client().HelperProcess(), SIGKILL), 0);
+    // As above: a Restart offered before the kill would say nothing about it.
+    QVERIFY2(!window->RestartOffered(), qPrintable(window->StatusText()));
+    QCOMPARE(SignalError(window->Client().HelperProcess(), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(window->RestartOffered(), 10000);
     QVERIFY2(window->StatusText().contains(QStringLiteral("stopped")),
              qPrintable(window->StatusText()));
@@ -269,15 +297,13 @@
     auto window = Playing();
     // Read before closing, while the client still has a helper to name.
     const pid_t helper = window->Client().HelperProcess();
-    // Also guards the kill() below, since 0 or a negative id would address a process group instead
-    // of one process.
+    // There must be a helper for the closing to end.
     QVERIFY(helper > 0);
     window->close();
     // Signal 0 delivers nothing and only asks whether the process exists. A dead child that has
     // not been waited for still counts as existing, so ESRCH means the helper has ended and been
     // reaped by the time close() returns.
-    QCOMPARE(kill(helper, 0), -1);
-    QCOMPARE(errno, ESRCH);
+    QCOMPARE(SignalError(helper, 0), ESRCH);
   }
 
  private:
